A ticker symbol copied from a web page or spreadsheet often has a no-break space, zero-width space or similar non-ASCII blank at either end, and it is refused although the symbol looks correct. Such symbols should be accepted with those blanks dropped. Blanks inside a symbol must still be refused.

`normalize_symbol` passes its input through `trim` and then requires every remaining byte to be an ASCII letter or digit, or one of `.`, `-`, `^`, `=` and `_`. `trim` removes only ASCII whitespace, so a no-break space at the end survives it. In UTF-8 that character is the bytes C2 A0, and neither byte passes the `allowed` check. The user is told to use letters and digits, which is exactly what the input seems to contain.

I want a second helper, `trim_pasted`, which `normalize_symbol` uses in place of `trim`. Extending `trim` itself would be shorter, but e-mail addresses are probably trimmed with it too, and a different normal form there could stop matching an address that is already saved. Symbols carry no such risk: the `allowed` check refuses any non-ASCII byte today, so the wider trimming can only turn a refusal into an acceptance. The watchlist code calls `normalize_symbol` with what clients send, so it gains this without any change of its own.

ASCII and non-ASCII blanks can alternate, so a single pass is not enough. The helper repeats until a pass finds no listed blank at either end, and it terminates because every repeat follows a removal that shortened the text. It compares whole UTF-8 sequences. Passing their bytes to `find_first_not_of` would treat each byte as a separate character and could cut another character in half. The set is deliberately small: U+00A0, U+200B, U+202F, U+3000 and U+FEFF.

Today `aapl`, a space, U+00A0 and another space give the error, because `trim` stops at the A0 byte. With the helper, the outer space goes first, then U+00A0, then the inner space, and the result is `AAPL`. `BRK`, U+00A0, `B` is refused before and after, since only the ends are trimmed. A test should pin down both inputs, a blank at the front, and an input made only of U+00A0, which becomes empty and still gets the existing message. It should also cover a 20-character symbol followed by U+00A0, which passes because the length is measured after trimming.

@@ -17,6 +17,29 @@
         return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Like trim, which removes ASCII whitespace only, but also removes the blanks that text
+// copied from a web page or spreadsheet often has at its ends.
+std::string_view trim_pasted(std::string_view text) {
+    // U+00A0, U+200B, U+202F, U+3000 and U+FEFF in UTF-8.
+    static constexpr std::string_view kBlanks[] = {"\xc2\xa0", "\xe2\x80\x8b", "\xe2\x80\xaf",
+                                                   "\xe3\x80\x80", "\xef\xbb\xbf"};
+    for (bool again = true; again;) {
+        again = false;
+        text = trim(text);
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
 }
 
 bool is_ascii_alnum(char c) {
@@ -187,7 +210,7 @@
 }
 
 Result<std::string> normalize_symbol(std::string_view symbol) {
-    const auto trimmed = trim(symbol);
+    const auto trimmed = trim_pasted(symbol);
     const bool allowed = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
         return is_ascii_alnum(c) || c == '.' || c == '-' || c == '^' || c == '=' || c == '_';
     });
